A car that slides sideways sways and settles, but a car that drives one slot forward or back glides as a rigid block and stops dead. Give forward and backward moves some body motion too, so that the car seems to pull away and brake. The car's path and the time the move takes must stay as they are, and the car must end up level.

In StartMove, the branch for a move with direction.x equal to 0 appends a single tween: Move to the slot's position over 0.25 seconds with InQuad. Nothing turns the car, so its rotation is the same throughout. The sideways branch just above ends with a small turn about y and a settle back to zero rotation. The two kinds of move therefore look as if they belong to different games, and the lengthwise one looks unfinished.

The natural counterpart of a sideways sway is a pitch about x. The leading end should rise as the car pulls away, dip as it brakes, and return to level. The sign has to follow the direction. A forward swipe has direction.y of -1, and as far as I can tell from the board's layout it drives towards +z. A negative turn about x lifts the +z end, so multiplying the angle by direction.y lifts the leading end both ways. The axis convention is worth confirming on screen, because a wrong sign would make the car dip first.

I could append the settle after the Move, as the sideways branch does, but that would delay CompleteMove, which the sequence calls in OnComplete. CompleteMove probably frees the slots and lets the ambulance look for its way, so a cosmetic effect should not postpone it. Shortening the Move to make room would change the car's speed, and with it the moment at which a cone cart can touch it. I would rather run the pitch as a second sequence beside the first, bound to the same car, so that it dies with the car. The Move keeps its end point, its ease and its 0.25 seconds.

The pitch must be over by the time the move is. Its phases last 0.1, 0.1 and 0.04 seconds, 0.24 in total, and a static_assert keeps that sum below the move's length if someone retunes it. If one long frame covers both ends, both sequences still finish in the same advance, so the car is drawn level. The angle is only 2 degrees, which should leave trigger contacts practically unaffected, although the collider probably tilts with the car.

Take a forward move, direction (0, -1). At present the x rotation is 0 at every moment. With the pitch it reaches -2 degrees at 0.1 seconds, when InQuad has carried the car 16 percent of the way, then +2 degrees at 0.2 seconds, and 0 at 0.24 seconds. For a backward move, direction (0, 1), the same moments give +2, -2 and 0. A test should pin down that a lengthwise move still completes after 0.25 seconds in the target slot, that the rotation is zero then, and that the pitch has opposite signs for the two directions midway.

@@ -46,6 +46,27 @@
     return senario ? &senario->Live() : nullptr;
 }
 
+// A move forward or back: the car's leading end lifts as it pulls away and dips as it brakes.
+constexpr float LENGTHWISE_MOVE_SECONDS = 0.25f;
+constexpr float PITCH_DEGREES = 2.0f;
+constexpr float PITCH_LIFT_SECONDS = 0.1f;
+constexpr float PITCH_DIP_SECONDS = 0.1f;
+constexpr float PITCH_LEVEL_SECONDS = 0.04f;
+static_assert(PITCH_LIFT_SECONDS + PITCH_DIP_SECONDS + PITCH_LEVEL_SECONDS < LENGTHWISE_MOVE_SECONDS,
+              "the car stands level before its move ends");
+
+// Pitches the car through a lengthwise move, beside the move's own sequence, so that the move
+// keeps its path and its length. `rowStep` is the move's direction.y: -1 drives towards +z, and
+// a negative turn about x lifts the +z end.
+void PitchThroughMove(Car& car, int rowStep) {
+    const float lift = PITCH_DEGREES * static_cast<float>(rowStep);
+    Engine::Object* object = &car.GetObject();
+    NewSequence(&car)
+        .Append(Engine::Tweens::Rotate(object, Vec3(lift, 0, 0), PITCH_LIFT_SECONDS))
+        .Append(Engine::Tweens::Rotate(object, Vec3(-lift, 0, 0), PITCH_DIP_SECONDS).SetEase(Engine::Ease::InSine))
+        .Append(Engine::Tweens::Rotate(object, Vec3(0, 0, 0), PITCH_LEVEL_SECONDS).SetEase(Engine::Ease::InSine));
+}
+
 // Sets a body's dent weight from a blend value of 0 to 100.
 void SetDent(ICar* car, int index, float value) {
     if (!car) return;
@@ -82,7 +103,9 @@
             .Join(Engine::Tweens::Rotate(&car, Vec3(0, -d, 0), 0.05f).SetEase(Engine::Ease::InSine))
             .Append(Engine::Tweens::Rotate(&car, Vec3(0, 0, 0), 0.025f).SetEase(Engine::Ease::InSine));
     } else {
-        sequence.Append(Engine::Tweens::Move(&car, end, 0.25f).SetEase(Engine::Ease::InQuad));
+        // A lengthwise move runs straight into the slot, pitching on the way.
+        sequence.Append(Engine::Tweens::Move(&car, end, LENGTHWISE_MOVE_SECONDS).SetEase(Engine::Ease::InQuad));
+        PitchThroughMove(*this, direction.y);
     }
     sequence.OnComplete([this] { CompleteMove(); });
 }
